When `tickOnce` uses up its passes while a node keeps asking for another, it returns RUNNING exactly as an ordinary waiting tree does. The author of such a tree gets a slow tick and no hint of the cause. In Python Development Mode, running out of passes should issue a `RuntimeWarning` that names the tree's root, says what kept the passes from repeating and names a few of the nodes still RUNNING, with their lines where known. If warnings are turned into errors, the call raises it. Outside Development Mode nothing changes, and stopping on a repeated pass stays silent.

`pass_again` runs the passes after the first one of a `tickOnce`. Its loop has three ordinary ways to end. A pass returns something other than RUNNING or no node yields, and that status is returned. `repeats.after_pass` reports that a pass only repeats an earlier one, and the loop breaks. Or `passes` reaches `kMaxPasses` and the loop condition fails. The last two both fall onto the same `return Status::Running`, so nothing distinguishes them afterwards.

Those two endings mean very different things. A repeated pass is the healthy case: the tree is waiting, and running it again from the root would change nothing. Running out of passes means the tree went on doing something different, or something that could not be compared, until the limit cut it off. `kMaxPasses` is 10000, so such a tree also pays for 10000 passes on a single call. From Python, both look like a plain RUNNING.

The need is therefore diagnostic, and the loop is the right place for it, because only there is it known which ending happened. The caller in the binding receives just a `Status` and turns it into a Python object. I can separate the endings by returning directly when `after_pass` says the pass repeats. The code after the loop is then reached only when the passes are used up.

I don't want to change the result or raise an error by default. A tree that reaches the limit today gets RUNNING, and a program may depend on ticking it again later. An unconditional warning would also put new output into programs that run fine. Python already has a switch for checks of this kind, Development Mode, set by `-X dev` or `PYTHONDEVMODE` and readable as `sys.flags.dev_mode`. Using it needs no new setting and no new parameter on the entry point.

The flag is read only after the limit has been reached. Reading it in `tick_once` would put an attribute lookup on every tick for the sake of a rare event. If `sys.flags` is missing or the attribute cannot be read, I treat the mode as off and clear the error, since a diagnostic must not be the reason a tick fails.

A warning that only says the limit was reached leaves the user to find out why. The loop already computes `python` for each pass, which is true when a Python node ticked or when Python code started a nested `tickOnce` that compared passes of its own. The comment there says that no earlier pass counts in that case. Counting those passes costs one increment and answers the first question a tree author has: is Python code keeping the comparison from ever succeeding?

If that count is zero, the next suspect is the blackboard. `Blackboard::changes()` counts the writes that changed an entry, so its difference across the loop shows whether entries kept changing. If that is zero too, the passes differed only in the statuses and memories of built-in nodes, and the warning can say so. I report the first of these causes that applies instead of listing all the numbers, because Python nodes may write to the blackboard themselves and the second number would then only distract.

The warning should also point into the tree. `TickContext` holds only a flag, so the node that yielded is not recorded. The RUNNING nodes are a good substitute, because a node that yields is meant to return RUNNING, although another node may halt it later in the pass. Listing every RUNNING node would mostly repeat ancestors, so I keep those without a RUNNING child. The root has just returned RUNNING and its status is stored, so there is always at least one such node. A wide tree may have many, so the text names three and counts the rest.

Take a tree whose root is `Sequence 'main'`, where a Python action `Poll 'poll'` on line 7 ticks in every pass and is the only node left RUNNING at the bottom, while another node yields each time. Today the call makes its 10000 passes and returns RUNNING with no further sign. With the change in Development Mode it still returns RUNNING, but first warns: "tickOnce stopped with RUNNING after 10000 passes of the tree under Sequence 'main', while a node still asked for another: Python code took part in 9999 of the 9999 passes after the first; still RUNNING: Poll 'poll' (line 7)". The figure 9999 is the number of loop iterations, since `passes` runs from 1 up to but not including 10000 and the first pass happens before the loop.

As a second example, suppose no Python code runs, no blackboard entry changes, and five such nodes are left RUNNING. The cause then reads that only the statuses and memories of built-in nodes changed, and the list gives the first three nodes followed by " and 2 more". If the very last allowed pass turns out to repeat an earlier one, the function returns from inside the loop, so no warning is issued even though `passes` is at its final value.

Warnings can be configured to raise. `PyErr_WarnFormat` then returns a negative value, and `propagate_python_error` carries the exception out, as the loop already does for Ctrl-C. That skips the place where `tick_once` stores `last`, so I set `last` to RUNNING before warning. The passes really have ended, the root is RUNNING, and the recorded result should agree with that whether or not the warning raises. The binding wraps `tick_once` in a guarded call, which probably turns this exception into the Python one just as it does for the others.

Issuing a warning can run Python code, for example a replaced `showwarning`. That is safe because `tick_once` still holds its `Use`, so a detach requested meanwhile is deferred. The message text is also complete before the warning machinery starts, so nothing is read from the nodes while foreign code runs. I decode the text as UTF-8 with replacement and pass it through `%U`, so that a percent sign or an odd byte in a node name cannot break the message. Stack level 1 attributes the warning to the Python line that called `tickOnce`.

The cost outside Development Mode is one read of the change counter before the loop, a conditional increment per pass, and one flag lookup at the limit. The scan over `nodes` happens only when a warning is about to be issued, after 10000 passes, so its cost does not matter. The comment above `pass_again` describes how the passes end, so it should mention the warning as well.

A test should run a subprocess with `-X dev` on a tree that yields in every pass and ticks a Python action, and check that the result is RUNNING and that one `RuntimeWarning` names the root and the action. The same tree without `-X dev` should give RUNNING and no warning. A tree that yields but repeats its state should stay silent in Development Mode. With `-W error::RuntimeWarning` added, the call should raise, and the tree should still be usable for a further tick. A case with more than three RUNNING leaves would pin down the shortened list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/error.h"
 #include "core/pynodes.h"
@@ -39,6 +40,86 @@
     if (--t.busy == 0 && t.detach_pending) t.do_detach();
 }
 
+namespace {
+
+// RUNNING nodes named at most in the warning of a tickOnce out of passes.
+constexpr size_t kMaxNamedNodes = 3;
+
+// What happened in the passes after the first, for that warning.
+struct PassCounts {
+    unsigned python = 0;   // passes Python code took part in
+    uint64_t writes = 0;   // changes of blackboard entries
+};
+
+// Whether Python runs in Development Mode (-X dev or PYTHONDEVMODE); a flag
+// that cannot be read counts as off.
+bool python_dev_mode() {
+    PyObject *flags = PySys_GetObject("flags");   // borrowed
+    if (!flags) return false;
+    PyObject *mode = PyObject_GetAttrString(flags, "dev_mode");
+    const int on = mode ? PyObject_IsTrue(mode) : -1;
+    Py_XDECREF(mode);
+    if (on < 0) PyErr_Clear();
+    return on > 0;
+}
+
+// Why no pass was found to repeat an earlier one, as far as the counts tell.
+std::string why_no_repeat(const PassCounts &counts) {
+    if (counts.python > 0) {
+        return "Python code took part in " + std::to_string(counts.python) + " of the " +
+               std::to_string(TreeCore::kMaxPasses - 1) + " passes after the first";
+    }
+    if (counts.writes > 0) {
+        return "blackboard entries changed " + std::to_string(counts.writes) +
+               " time(s) in the passes after the first";
+    }
+    return "only the statuses and memories of built-in nodes changed from pass to pass";
+}
+
+bool has_running_child(const Node &node) {
+    const Status *st = node.child_statuses();
+    for (size_t i = 0; i < node.child_count(); ++i) {
+        if (st[i] == Status::Running) return true;
+    }
+    return false;
+}
+
+// The RUNNING nodes without a RUNNING child, in document order: the first
+// few by kind, name and line, the others as a number.
+std::string running_nodes(const TreeCore &tree) {
+    std::string text;
+    size_t found = 0;
+    for (const NodePtr &n : tree.nodes) {
+        if (n->status() != Status::Running || has_running_child(*n)) continue;
+        if (++found > kMaxNamedNodes) continue;
+        if (found > 1) text += ", ";
+        text += n->describe();
+        const int line = n->info().line;
+        if (line > 0) text += " (line " + std::to_string(line) + ")";
+    }
+    if (found > kMaxNamedNodes) {
+        text += " and " + std::to_string(found - kMaxNamedNodes) + " more";
+    }
+    return text;
+}
+
+// Issues the RuntimeWarning of a tickOnce that used up its passes, at the
+// Python line that called it. Throws when the warning is made an error. The
+// text is complete before any Python code (a warning hook) can run.
+void warn_out_of_passes(const TreeCore &tree, const PassCounts &counts) {
+    const std::string text = "tickOnce stopped with RUNNING after " +
+                             std::to_string(TreeCore::kMaxPasses) + " passes of the tree under " +
+                             tree.root->describe() + ", while a node still asked for another: " +
+                             why_no_repeat(counts) + "; still RUNNING: " + running_nodes(tree);
+    PyObject *message = PyUnicode_DecodeUTF8(text.data(), Py_ssize_t(text.size()), "replace");
+    const int result =
+        message ? PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%U", message) : -1;
+    Py_XDECREF(message);
+    if (result < 0) propagate_python_error();
+}
+
+}  // namespace
+
 Status TreeCore::tick_once() {
     Use use(*this);
     ctx.yielded = false;
@@ -52,10 +133,13 @@
 // The passes after the first: from the root again while the last pass
 // returned RUNNING and a node asked for another. They end with RUNNING after
 // a pass that only repeats an earlier one (RepeatCheck), or after kMaxPasses
-// in all. The loop answers Ctrl-C and lets other threads run as a Python
-// loop would.
+// in all; the latter is told by a RuntimeWarning in Python's Development
+// Mode. The loop answers Ctrl-C and lets other threads run as a Python loop
+// would.
 __attribute__((noinline)) Status TreeCore::pass_again() {
     support::InterpreterHandOver hand_over;
+    PassCounts counts;
+    const uint64_t writes_before = root_blackboard()->changes();
     repeats.start(*this);
     for (unsigned passes = 1; passes < kMaxPasses; ++passes) {
         const uint64_t starts = repeats.starts();
@@ -67,7 +151,14 @@
         // A Python node ticked, or a tickOnce of this tree from Python code
         // run meanwhile compared passes of its own: no earlier pass counts.
         const bool python = g_python_ticks != python_ticks || repeats.starts() != starts;
-        if (repeats.after_pass(*this, python)) break;
+        if (python) ++counts.python;
+        if (repeats.after_pass(*this, python)) return Status::Running;
+    }
+    // Out of passes, and a node still asked for another.
+    if (python_dev_mode()) {
+        counts.writes = root_blackboard()->changes() - writes_before;
+        last = Status::Running;   // the passes are over, even if the warning raises
+        warn_out_of_passes(*this, counts);
     }
     return Status::Running;
 }
